Removing an item and downloading it get in each other's way. If a row is uninstalled while its update is paused, starting it again continues the download, but the row then stays at "downloading" for good. Uninstalling during a running download leaves that download running, and a failed removal puts the row back to "downloading". Start or pause during a removal overwrites "removing", and a removal that waits can be shown as a transfer.

Uninstalling should pause the row's download and leave it resumable. Until the removal ends, the row should stay "removing" and ignore a start. Recent operations should show how a download that ended meanwhile turned out.

I start from `uninstall`, because most of the trouble begins there. It increments `_generation[index]`, keeps `row->status` in `status_before`, and marks the row "removing". It never looks at whether the row still has a download task. The increment is meant to silence effects of earlier starts, and that is right for a task that has finished. It is wrong for a task that is only paused and will be continued later.

The continuation is in `start_download`. When the old task still reports `is_downloading()`, the function calls `resume()` on it instead of making a new one, and the comment there says that the callbacks still belong to the row's current start. After an uninstall in between, that sentence is false. The callbacks carry the generation of the original start, while the map already holds a higher number. `_apply_progress` and `_apply_outcome` both compare the two and drop whatever the resumed task reports.

Take a row at index 3 whose update is started, so its generation becomes 1, and then paused. Under the present lines, uninstalling raises `_generation[3]` to 2. Pressing install afterwards resumes the old task and sets the status to "downloading". When the task reports success with generation 1, `_apply_outcome` computes `current` as false and returns without touching the row, so nothing ends the "downloading" state. With the new lines the uninstall leaves the generation at 1, the resumed task's outcome matches, and the row becomes "installed" with progress 1.0.

The second case is an uninstall while the download is running. Today the transfer carries on unhindered, so it can install the item again after the removal, and the row ignores that outcome. If the removal fails, `status_before` is "downloading", and that value is written back for a task whose reports no longer count. The download's entry among the recent operations also stays "running", since nothing closes it.

I therefore let `uninstall` call `pause_download` first when the row is "downloading". That function already pauses the task, reads the status from disk and closes the operation as "paused", so the removal begins from a settled row. Cancelling the task outright would be another choice, but nothing in these lines cancels a task, and holding it fits the way `start_download` continues a paused one. The bytes already fetched probably remain useful if the user installs the item again.

Giving a resumed task a new generation would be the obvious alternative. The callbacks were handed over when the task started, though, and `resume()` takes no new ones, so the number they carry cannot be changed from here. Keeping the generation across the removal is the smaller change, and it makes the existing comment in `start_download` true again. Rows without a download in hand still get the increment, so their behaviour stays as it is.

Keeping the generation has a price: the held task's late reports now pass the comparison while the row is being removed. A pause may come too late to stop an install that is already in its last step. `_apply_progress` and `_apply_outcome` therefore need to recognise a row whose status is "removing" and leave it alone. The end of the removal then decides what the row shows.

That is safe when the removal succeeds, because `_apply_uninstall` then reads the status from disk anyway. It is not safe when the removal fails, because the kept status may be out of date. Suppose `status_before` were "update" and the newer version finished installing just before the removal failed: restoring "update" would be wrong. For a row with a download in hand I pass an empty `status_before`, and `_apply_uninstall` then calls `_set_status_from_disk` and announces both the status and the progress. Any other row gets its old status back exactly as today.

This relies on the order of two queued calls. The outcome of an install that beats the removal has to reach the model before the end of the removal does. Install and removal probably take the same installation lock, and the outcome is probably queued while the install still holds it, which would give that order. If the removal comes first and the install follows, either the disk read or the later outcome shows the item as installed, so the row is still truthful.

Ignoring the outcome during a removal would lose one fact. The download's operation was closed as "paused", although it has now ended as an install or a failure. In the "removing" branch I look up the row's newest operation that is not an uninstall and, if it says "paused", write the real outcome and the failure text into it. `_end_operation` does not fit here, because the entry still marked "running" for that row belongs to the uninstall.

While I am in `_apply_outcome`, I move the generation check to the top. At present the installed branch tests `current` twice and the failed branch tests it once more, and each stale outcome ends in doing nothing. A single early return gives the same result and leaves one clear place for the "removing" check. The failure text is also worked out once, while `rowFailed` still receives `reason` as it came.

The other row actions need matching guards. `start_download` refuses "installed", "coming_soon", "downloading" and "refused", but it lets "removing" through, so a start can race the removal and take over its row. I add that status to the same silent return. `pause_download` overwrites "removing" with the status on disk and closes the running uninstall entry as "paused". It should still pause the task, but then leave such a row untouched.

`_refresh_transfers` has a related confusion, because a removal waiting for another program uses the phase "waiting" just as a transfer does. If a task is still stored for that row, the function takes the removal for that task's transfer. With `is_waiting()` false, 50 of 50 bytes done gives "installing" and 20 of 50 gives "downloading", although the row is being removed and is still waiting. Skipping rows whose status is "removing" keeps the removal's own phase.

A test should pause a started update, uninstall it, start it again and check that the row reaches "installed" rather than staying at "downloading". Another should uninstall during a running transfer and check that the task is paused, that the download's operation no longer says "running", and that a failed removal gives the status found on disk. Two smaller checks belong beside them: start and pause calls during a removal leave the status at "removing", and a waiting removal keeps the phase "waiting" while another row downloads.

@@ -527,7 +527,8 @@
 {
     reports->pending = false;
     const RowPtr row = item_at(index);
-    if (!row || _generation[index] != generation)
+    // A late report of a download that was held for a removal does not move the row either.
+    if (!row || _generation[index] != generation || row->status == "removing")
         return;
     row->progress = reports->latest.load();
     _row_changed(index, {ProgressRole});
@@ -540,32 +541,44 @@
         return;
     // An outcome of an earlier start of this row no longer moves the row; an install it made is on
     // disk all the same and was recorded on the task's thread.
-    const bool current = _generation[index] == generation;
+    if (_generation[index] != generation)
+        return;
+    std::string failure;
+    if (!installed)
+        failure = reason.empty() ? std::string(INSTALL_FAILED_TEXT) : reason;
+    if (row->status == "removing") {
+        // The pause came too late to stop this download, and the row belongs to the removal now:
+        // its end shows what is on disk. Only the download's own entry among the operations, closed
+        // as "paused" when the removal began, takes the outcome.
+        const auto op = std::find_if(_operations.rbegin(), _operations.rend(), [index](const Operation &o) {
+            return o.index == index && o.action != "uninstall";
+        });
+        if (op != _operations.rend() && op->outcome == "paused") {
+            op->outcome = installed ? "installed" : "failed";
+            op->detail = failure;
+            emit operationsChanged();
+        }
+        return;
+    }
     if (installed) {
-        if (current) {
-            row->status = "installed";
-            row->progress = 1.0;
-            row->installed_version = row->version;
-            _set_phase(index, "");
-            _end_operation(index, "installed");
+        row->status = "installed";
+        row->progress = 1.0;
+        row->installed_version = row->version;
+        _set_phase(index, "");
+        _end_operation(index, "installed");
+        QList<int> roles{StatusRole, ProgressRole};
+        if (!row->problem.empty()) {
+            row->problem.clear();
+            roles << ProblemRole;
         }
-        if (current) {
-            QList<int> roles{StatusRole, ProgressRole};
-            if (!row->problem.empty()) {
-                row->problem.clear();
-                roles << ProblemRole;
-            }
-            _row_changed(index, roles);
-        }
-        return;
-    }
-    if (!current)
-        return;
+        _row_changed(index, roles);
+        return;
+    }
     // A failed update leaves the older version installed: show what is on disk.
     _set_status_from_disk(*row, false);
     _row_changed(index, {StatusRole, ProgressRole});
-    _set_phase(index, "failed", reason.empty() ? std::string(INSTALL_FAILED_TEXT) : reason);
-    _end_operation(index, "failed", reason.empty() ? std::string(INSTALL_FAILED_TEXT) : reason);
+    _set_phase(index, "failed", failure);
+    _end_operation(index, "failed", failure);
     emit rowFailed(index, QString::fromStdString(reason));
 }
 
@@ -573,7 +586,7 @@
 {
     const RowPtr row = item_at(index);
     if (!row || row->status == "installed" || row->status == "coming_soon" || row->status == "downloading"
-        || row->status == "refused")
+        || row->status == "removing" || row->status == "refused")
         return;
     if (!row->problem.empty()) {
         platform::log_line("[pluginlist] 无法开始下载 '" + row->name + "': " + row->problem);
@@ -585,7 +598,8 @@
     }
     // A paused task whose thread still runs is continued, not replaced: nothing waits for it here,
     // two tasks never write one file, and an install it has under way is not made a second time.
-    // Its callbacks still belong to the row's current start.
+    // Its callbacks still belong to the row's current start, also when the row was uninstalled while
+    // the task was held: a removal keeps the generation of a download in hand.
     if (const auto old = _download_tasks.find(index);
         old != _download_tasks.end() && old->second && old->second->is_downloading()) {
         old->second->resume();
@@ -649,7 +663,8 @@
     if (const auto task = _download_tasks.find(index); task != _download_tasks.end() && task->second)
         task->second->pause();
     const RowPtr row = item_at(index);
-    if (!row)
+    // A row that is being removed stays "removing" until the removal itself ends.
+    if (!row || row->status == "removing")
         return;
     _set_status_from_disk(*row, true);
     _row_changed(index, {StatusRole});
@@ -662,10 +677,21 @@
     const RowPtr row = item_at(index);
     if (!row || row->status == "removing")
         return;
+    // A download that still runs is paused first, so that it does not go on fetching an item that is
+    // being removed; its entry among the operations is closed with it.
+    const auto task = _download_tasks.find(index);
+    const bool has_download = row->status == "downloading"
+                              || (task != _download_tasks.end() && task->second && task->second->is_downloading());
+    if (row->status == "downloading")
+        pause_download(index);
+    // A download in hand can be continued after the removal, with the callbacks it was started with:
+    // its generation stays the row's current one. Without one, earlier starts no longer count.
+    const unsigned generation = has_download ? _generation[index] : ++_generation[index];
+    // Left empty for a row with a download in hand: its install may end before the removal does, so
+    // a failed removal then has to ask the disk.
+    const std::string status_before = has_download ? std::string() : row->status;
     // A removal of many files (or the system's password dialog) must not hold the window: it runs
     // in the background and the row says so; the row and the records change when it ends.
-    const unsigned generation = ++_generation[index];
-    const std::string status_before = row->status;
     row->status = "removing";
     _row_changed(index, {StatusRole});
     _set_phase(index, "removing");
@@ -714,9 +740,16 @@
     if (!row || _generation[index] != generation)
         return;
     if (!removed) {
-        // A failed removal changes neither the row nor the records.
-        row->status = status_before;
-        _row_changed(index, {StatusRole});
+        // A failed removal changes neither the row nor the records. Without a kept status the row
+        // had a download in hand, which may have been installed meanwhile: show what is on disk.
+        QList<int> roles{StatusRole};
+        if (status_before.empty()) {
+            _set_status_from_disk(*row, false);
+            roles << ProgressRole;
+        } else {
+            row->status = status_before;
+        }
+        _row_changed(index, roles);
         _set_phase(index, "failed", "the item could not be removed");
         _end_operation(index, "failed", "the item could not be removed");
         emit uninstallFinished(index, false);
@@ -788,6 +821,11 @@
     const qint64 now = _clock.elapsed();
     for (auto &[index, a] : _activity) {
         if (a.phase != "downloading" && a.phase != "installing" && a.phase != "waiting")
+            continue;
+        // A removal waits for the lock under the same phase: a task the row had before says nothing
+        // about it.
+        const RowPtr row = item_at(index);
+        if (row && row->status == "removing")
             continue;
         const auto task = _download_tasks.find(index);
         if (task == _download_tasks.end() || !task->second)
